ufw-inspect can write a package's complete sections as S-record files with -s, but only all of them together. Someone who needs a single section for another tool gets the rest in DIR as well.

Add `-n N` / `--number N`, repeatable and valid only with -s, to write just the sections with those numbers, counted from 1 in package order. A section must get the same file name as in a full export. If a requested section is absent or incomplete, say so on stderr, write no S-record file and exit with 2. Runs without -n stay as they are.

With -s, the tool goes through `report.m_sections` and writes each complete section to DIR. `pszSrecDir` is the only setting that the option loop collects, so the user chooses where the files go but not which ones. For a package with a boot section and a large application section, somebody who needs only the first still gets both, and files of the same name already in DIR are rewritten, since `WriteText` opens its path for writing. The need is a selection, and its natural home is the command line.

The first question is how to identify a section. Its name looks friendlier, but `m_strName` is raw header data such as "booter  mot" with inner spaces, and two sections can carry the same one. A position is always unique. The export loop already counts that way: it passes `i + 1` in the full list to `SectionFileName`, and a skipped section leaves its number unused. I use the same count for `-n`, so an incomplete section still holds its number and the ones after it do not shift.

The long option needs some care. `getopt_long` accepts any unambiguous prefix of a long name, so `--s DIR` works today as a short form of `--srec`. An option called `--section` would make that prefix ambiguous and break such a command line. `--number` shares no prefix with `--srec` or `--help`, so the abbreviations accepted now continue to work, and `-n` is a free letter.

The option can be repeated, and the numbers go into a `std::set<size_t>`. Giving the same number twice then does no harm. The order of the arguments does not matter either, because the files are still written in package order by the existing loop. I prefer this to a comma list or a range syntax, which would need a small parser of its own for little gain when a package probably holds only a handful of sections.

For the number itself I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" turns into a huge value without any error. `from_chars` on an unsigned type accepts digits only, and comparing its end pointer with the end of the text rejects "2x". A value too large for `size_t` comes back as an error code, an empty argument fails too, and zero is refused explicitly because the count starts at 1. All of these get the usual treatment of a wrong command line: the usage text on stderr and status 2.

Using `-n` without `-s` has no sensible meaning, because there is nowhere to write. Ignoring it would let the user believe that a file was produced. I therefore add it to the check on the operand count, which already prints the usage and returns 2. That check runs after all options are taken, so `-n 2 -s out` is as good as `-s out -n 2`.

A well-formed number can still ask for something the package does not offer. Today an incomplete section is passed over, which is reasonable when the user asks for whatever can be written. Once a section is requested by number, silence would be misleading, so `CheckChosen` prints one line for each number that is beyond the list or belongs to an incomplete section. It goes through the whole set before it returns, so the user learns about every bad number in one run.

That check has to come before the first file is written. The export loop stops at the first write failure and leaves earlier files in DIR, which is hard to avoid for a disk error. A bad selection is different, because it is known as soon as the package has been read. With `-s out -n 1 -n 9` on a package of three sections, the run reports that section 9 is not in the package and returns 2 with nothing written, not even section 1. Status 2 fits because the requested output cannot be produced, and it takes precedence over the 0 or 1 of the inspection. The report itself is already on stdout by then, since `RunInspect` prints it.

The least obvious point is the file name. When a section's name is already taken, the loop falls back to a name made from the position alone, so the result depends on the sections before it. If I skipped unselected sections at the top of the loop, a selection would change that history. The skip therefore belongs after the naming, just before `strPath` is built. Every complete section then still reserves its name in `used`, and only the writing depends on `chosen`.

Take a package with two complete sections that are both named "booter  mot". With `-s out`, the first becomes `booter.mot` and the second gets a name made from its position 2. Under the present code `-s out -n 2` is an unknown option, which ends in the usage text and status 2. With the new behaviour only the second section is written, under that same position-based name. Had the skip come first, it would have been written as `booter.mot`, the name that a full export gives to the other section.

Without `-n` the set is empty. `CheckChosen` then has nothing to go through and returns true, the skip condition is false for each section, and the extra usage check cannot fire. The same files are written under the same names as before. The usage text does change, and so do the comment at the top and the one on `getopt_long`, since they describe the options, the cases of status 2 and the missing arguments.

Tests should pin down the two-section example, comparing the file written with `-n 2` to the one from a full export. They should also cover a number past the end and an incomplete section, each with status 2 and an empty DIR, and a mix of a good and a bad number for the check before writing. On the command line, "0", "-1", "2x", an empty string and `-n` without `-s` should all give the usage on stderr, while `--s DIR` should still be accepted.

@@ -1,11 +1,13 @@
 // ufw-inspect: tells what a firmware package (.ufw) holds before it is sent, and can write its
-// sections as S-record files for other tools.
+// sections, all or chosen ones, as S-record files for other tools.
 //
 // Exit status: 0 well-formed, 1 malformed (the first fault is named), 2 the file cannot be read
-// or the S-record files cannot be written, or a wrong command line.
+// or the S-record files cannot be written, a chosen section is missing or incomplete, or a wrong
+// command line.
 #include <getopt.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -17,13 +19,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ufw-inspect [-s DIR] FILE\n"
+    "usage: ufw-inspect [-s DIR [-n N]...] FILE\n"
     "Shows the tag, header text, sections, records, memory and checksums of a firmware package.\n"
     "\n"
     "  -s, --srec DIR   also write each complete section to DIR as a Motorola S-record file\n"
+    "  -n, --number N   with -s, write only section N, counted from 1 in package order;\n"
+    "                   repeat it to choose several\n"
     "  -h, --help       show this help\n"
     "\n"
-    "Exit status: 0 well-formed, 1 malformed, 2 the file cannot be read or written.\n";
+    "Exit status: 0 well-formed, 1 malformed, 2 the file cannot be read or written,\n"
+    "or a section chosen with -n is missing or incomplete.\n";
 
 // Writes in text mode. When fclose fails, its errno replaces the one saved after fwrite, so the
 // message names the later failure.
@@ -44,23 +49,60 @@
     return bOk;
 }
 
+// Takes decimal digits only: a sign, a blank or trailing text is refused, and so is 0, since
+// sections are counted from 1.
+bool ParseSectionNumber(const char* pszText, size_t& nNumber) {
+    const char* pszEnd = pszText + std::strlen(pszText);
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, nNumber);
+    return result.ec == std::errc() && result.ptr == pszEnd && nNumber != 0;
+}
+
+// Names on stderr every chosen section that cannot be written, and returns whether there was none.
+bool CheckChosen(const CPackageReport& report, const std::set<size_t>& chosen,
+                 const char* pszPath) {
+    bool bOk = true;
+    for (size_t nNumber : chosen) {
+        const char* pszWhy = nullptr;
+        if (nNumber > report.m_sections.size())
+            pszWhy = "is not in the package";
+        else if (!report.m_sections[nNumber - 1].m_bComplete)
+            pszWhy = "is incomplete";
+        if (!pszWhy)
+            continue;
+        std::fprintf(stderr, "ufw-inspect: %s: section %zu %s\n", pszPath, nNumber, pszWhy);
+        bOk = false;
+    }
+    return bOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const option options[] = {
         {"srec", required_argument, nullptr, 's'},
+        {"number", required_argument, nullptr, 'n'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     const char* pszSrecDir = nullptr;
-    // getopt_long returns '?' for an unknown option or for -s without its DIR, and that falls to
-    // default: usage on stderr and status 2. -h prints usage to stdout and exits 0 at once,
-    // whatever else is on the line.
-    for (int c; (c = getopt_long(argc, argv, "s:h", options, nullptr)) != -1;) {
+    std::set<size_t> chosen; // section numbers given with -n; empty: all sections
+    // getopt_long returns '?' for an unknown option or for -s or -n without its argument, and that
+    // falls to default: usage on stderr and status 2. -h prints usage to stdout and exits 0 as
+    // soon as it is reached, whatever follows it on the line.
+    for (int c; (c = getopt_long(argc, argv, "s:n:h", options, nullptr)) != -1;) {
         switch (c) {
         case 's':
             pszSrecDir = optarg;
             break;
+        case 'n': {
+            size_t nNumber = 0;
+            if (!ParseSectionNumber(optarg, nNumber)) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            chosen.insert(nNumber);
+            break;
+        }
         case 'h':
             std::fputs(kUsage, stdout);
             return 0;
@@ -70,8 +112,8 @@
         }
     }
     // Exactly one operand, the package, must remain once the options are taken. None or several is
-    // a usage error.
-    if (optind != argc - 1) {
+    // a usage error. So is -n without -s, which would choose among files that nobody asked for.
+    if (optind != argc - 1 || (!chosen.empty() && !pszSrecDir)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -88,6 +130,9 @@
 
     const CPackageReport& report = run.m_report;
     if (pszSrecDir) {
+        // A choice that cannot be met in full ends the run before anything is written to DIR.
+        if (!CheckChosen(report, chosen, pszPath))
+            return 2;
         std::set<std::string> used;
         // Only complete sections are written. The position passed on is i + 1 in the full list, so
         // a skipped section leaves its number unused.
@@ -104,6 +149,10 @@
                 strName = SectionFileName(unnamed, i + 1);
                 used.insert(strName);
             }
+            // Left out only now that its name is in used, so that -n does not change the file name
+            // of any other section.
+            if (!chosen.empty() && chosen.count(i + 1) == 0)
+                continue;
             std::string strPath = std::string(pszSrecDir) + "/" + strName;
             // The first file that cannot be written stops the run with 2. Files written before it
             // stay in DIR.
